A caller can set `outBitDepth` in `vvc_decode_params`, but the setting has no effect. A 10-bit stream always comes out as 16-bit samples at the coded depth, so a player with an 8-bit display path has to convert every picture itself.

Setting `outBitDepth` to 8 should deliver pictures coded deeper than 8 bits as 8-bit samples, one byte each, rounded to the nearest value. `outputBitDepth` in the frame record should report 8, while `bitDepth` keeps the coded depth. Any other `outBitDepth` value, and streams already coded at 8 bits, should give the same output as today.

The parameter record has an `outBitDepth` field and the frame record has both `bitDepth` and `outputBitDepth`, so the interface already allows for an output depth that differs from the coded one. The implementation does not use it. `init` copies `hashCheck` and other settings but never reads `outBitDepth`, and `xWriteOutput` sets both `f.bitDepth` and `f.outputBitDepth` to `sps.bitDepth`. The row copy in `xCopyOutputPicture` is a plain `memcpy` of `cols * bytes` bytes, so whatever the picture buffer holds goes out unchanged.

The most useful case is a 10-bit stream shown on an 8-bit path. The caller could convert afterwards, but that means a second pass over every picture and an intermediate buffer twice the size. The output copy already visits each row once, so reducing the samples there replaces the `memcpy` instead of adding a pass.

I support only the value 8. Raising the depth, for example from 8 to 10 bits, would write two bytes where the caller gets one today, and a callback that sizes its buffer from `bitDepth` would then hand over too little memory. Reducing to 8 bits always writes fewer bytes per row than the present copy, so a buffer that is large enough today stays large enough. Intermediate targets such as 12 to 10 bits are possible, but I see no clear need for them. Every value other than 8 is therefore stored as 0, which means the coded depth. I don't refuse such values in `init`, because they are accepted today and a caller may be passing one without knowing that it has no effect.

The reported depth and the written samples must agree, so both come from one helper, `xOutputBitDepth`. It returns 8 when that was asked for, the SPS bit depth is above 8 and the picture stores two bytes per sample; otherwise it returns the coded depth. `xWriteOutput` uses it for `f.outputBitDepth`, and `xCopyOutputPicture` uses it to choose between the reduction and the `memcpy`. Checking `bytesPerSample` as well means that the row function, which reads 16-bit samples, never runs on one-byte storage. `f.bitDepth` stays at `sps.bitDepth`, so a caller can still tell what the stream was coded with.

For the conversion I round to nearest instead of just shifting. Plain truncation darkens the picture by up to almost one 8-bit step, and the rounding offset costs one addition per sample. Rounding can push the top of the range to 256, so the result needs a clamp at 255. Without it, the cast to `uint8_t` would turn the brightest samples into 0. I leave dithering out, because it would make the output harder to compare and nothing here asks for it.

Take a 10-bit picture that is 1920 samples wide after cropping. Today each luma row is a copy of 3840 bytes, and `outputBitDepth` is 10 whatever `outBitDepth` says. With `outBitDepth` at 8, the shift is 2 and the rounding offset is 2, so each luma row becomes 1920 bytes. Sample 64 gives (64 + 2) >> 2 = 16, sample 940 gives 235, and sample 513 gives 128 while 514 gives 129. Sample 1023 gives 256 before the clamp and 255 after it.

An 8-bit stream with the same setting is the second case. The coded depth is not above 8, so the helper returns 8, `reduce` is false and the row goes through `memcpy` with the same byte count as now. The same holds for a 10-bit stream with `outBitDepth` at 0 or 10, where the helper returns 10.

The source address must not change. The crop offset is counted in samples and multiplied by `bytes`, which describes the picture buffer and not the output, so it stays right when the output is narrower. The destination step is `frame.stride[c]`, added to a byte pointer, so it is in bytes and comes from the callback. Only the number of bytes written into each row changes. The choice sits inside the loop over the three planes, so chroma is reduced in the same way as luma.

The plugin passes its own callback, `vvc_plugin_output`, and that is the caller to check before anyone sets the value to 8 there. The callback has to choose its pixel format from `outputBitDepth`, not `bitDepth`; otherwise it would label 8-bit data as deeper samples. The decoded picture hash check probably works on the reconstructed picture and not on this copy, so I expect it to be unaffected.

A test should decode a 10-bit stream twice, with `outBitDepth` at 0 and at 8, and compare each 8-bit sample with the rounded and clamped 10-bit one in all three planes. It should also check that `outputBitDepth` is 8 while `bitDepth` stays 10. A stream with a conformance window would cover the crop offsets, and an 8-bit stream should give identical bytes under both settings.

@@ -35,8 +35,12 @@
   void forceOutput();
   void xDrainOutput();
   // Copies the picture's display area into the planes the output callback
-  // filled in; 0, or -1 for an empty display area.
+  // filled in, at the depth xOutputBitDepth gives; 0, or -1 for an empty
+  // display area.
   int xCopyOutputPicture(const VvcPicture& picture);
+  // Bits per sample the picture is delivered with: 8 for a deeper picture
+  // when the caller asked for 8-bit output, otherwise the coded bit depth.
+  int xOutputBitDepth(const VvcPicture& picture) const;
 
   VvcDecoder decoder_;
   NalUnitDriver nalReader_;
@@ -46,6 +50,7 @@
   int32_t useMvpu_ = 0;
   int32_t minSubmoduleVersion_ = -1;
   int32_t hashCheck_ = 0;
+  int32_t outBitDepth_ = 0;  // 8: deeper pictures leave as 8-bit samples; 0: as coded
   int32_t threads_ = 0;
   int32_t frameContexts_ = 1;
   int32_t extraPictures_ = 0;
@@ -62,6 +67,10 @@
     vvcd_log_print(kLogWarning, "[%s] threads must in range [0, 16]!\n", kLogTag);
   if (params.logCallback != nullptr) vvcd_set_log_callback(params.logCallback);
   hashCheck_ = params.hashCheck;
+  // Output is only ever reduced, and only to 8 bits: a buffer sized for the
+  // coded depth is then always large enough. Any other value keeps the coded
+  // bit depth.
+  outBitDepth_ = params.outBitDepth == 8 ? 8 : 0;
   // One rule for the thread count: outside 0..16 it is logged and clamped,
   // and everything else follows the clamped count. A negative count thus
   // decodes on the caller's thread exactly as 0 does: no worker threads, one
@@ -100,8 +109,33 @@
   return 0;
 }
 
+namespace {
+
+// Writes one row of 16-bit samples of `bitDepth` bits (more than 8) as 8-bit
+// samples, rounded to the nearest value. Rounding can carry the top of the
+// range to 256, which is held at 255.
+void reduceRowTo8Bit(const uint8_t* src, int bitDepth, int64_t count, uint8_t* dst) {
+  const uint16_t* samples = reinterpret_cast<const uint16_t*>(src);
+  const int shift = bitDepth - 8;
+  const int round = 1 << (shift - 1);
+  for (int64_t x = 0; x < count; ++x) {
+    const int value = (samples[x] + round) >> shift;
+    dst[x] = static_cast<uint8_t>(value > 255 ? 255 : value);
+  }
+}
+
+}  // namespace
+
+int VvcDecodeApi::xOutputBitDepth(const VvcPicture& picture) const {
+  const int codedDepth = picture.cs->sps->bitDepth;
+  const bool reduce = outBitDepth_ == 8 && codedDepth > 8 && picture.bytesPerSample == 2;
+  return reduce ? 8 : codedDepth;
+}
+
 int VvcDecodeApi::xCopyOutputPicture(const VvcPicture& picture) {
   vvc_decode_frame& frame = *frame_;
+  const int codedDepth = picture.cs->sps->bitDepth;
+  const bool reduce = xOutputBitDepth(picture) < codedDepth;
   const VvcWindow& w = picture.confWindow;
   const int64_t left = 2 * int64_t{w.left}, top = 2 * int64_t{w.top};
   int64_t width = 0, height = 0;
@@ -123,7 +157,11 @@
     const int64_t rows = height / sub, cols = width / sub;
     for (int64_t y = 0; y < rows; ++y) {
       const uint8_t* s = src[c] + ((y0 + y) * stride[c] + x0) * bytes;
-      std::memcpy(frame.plane[c] + y * frame.stride[c], s, static_cast<size_t>(cols * bytes));
+      uint8_t* d = frame.plane[c] + y * frame.stride[c];
+      if (reduce)
+        reduceRowTo8Bit(s, codedDepth, cols, d);
+      else
+        std::memcpy(d, s, static_cast<size_t>(cols * bytes));
     }
   }
   return 0;
@@ -149,7 +187,8 @@
     return false;
   }
   f.bitDepth = sps.bitDepth;
-  f.outputBitDepth = sps.bitDepth;
+  // The depth of the samples the planes receive; bitDepth stays the coded one.
+  f.outputBitDepth = xOutputBitDepth(*picture);
   f.fieldKind = picture->isField ? (picture->topField ? 1 : 2) : 0;
   f.chromaFormat = sps.sps_chroma_format_idc;
   f.codedWidth = static_cast<int32_t>(sps.sps_pic_width_max_in_luma_samples);
